Opening the activity editor on a recurring series, or clicking a kind in the recurrence panel, does the same work several times over. Loading a yearly series first shows the daily frame and then replaces it. A click on Monthly or Yearly can run the form's method twice and asks for the editor's date when the kind itself does not need it. The panel should go straight to the kind and form it ends on, switch frames once and settle each chosen form once. The values shown, the enabled boxes, the defaults and what is saved must stay the same.

The cost here sits in two paths that run whenever the user works with a pattern: load, which puts a record into the panel, and recurrenceTypeChosen, which reacts to a change of kind. Both reach the right final state, but by a detour, and each step of the detour touches real widgets. Showing a frame makes the layout work, and vText checks and normalises its text on every setText. I have no timings, so I argue from the number of steps.

In load, the detour is the fixed start at the daily kind. It checks optRecurrenceType[DailyOption], calls recurrenceTypeChosen(DailyOption) directly because setChecked is silent on a button that is already checked, and then checks optDailyNthDay. Only afterwards does loadPattern look at the record and check the kind it really has. Any weekly, monthly or yearly series therefore shows the daily frame first and its own frame second.

Take a record with IsRecurring true and RecurrenceType 4, which is YearlyByDate, loaded into a panel where no kind is checked yet. Checking the daily button runs recurrenceTypeChosen through the signal, the direct call runs it again, and checking the yearly button runs it a third time. loadPattern then checks optYearlyByDate, which runs yearlyFormChosen, and calls yearlyFormChosen once more at the end of the case. That is three runs of the kind's method and two of the form's, where one of each is enough.

The click path has a smaller version of the same pattern. For the monthly kind, recurrenceTypeChosen calls setChecked on optMonthlyByDate and then monthlyFormChosen directly. The comment on the daily case admits the consequence: if the form was not checked before, the method runs twice with the same result. The direct call is not redundant in itself, because it is what refills the boxes when the form is checked already and no signal comes.

So the cause is that setChecked and the direct call are used together when exactly one of them is needed. The way to tell which is to ask the button first. If it is checked, the method has to be called directly; if not, setChecked will run it through the connection. I put that decision into one small template, chooseOnce, which takes the button and the method to run. The kinds and the forms can both use it, and the rule is written down once.

An alternative is to drop the direct calls and rely on the signal alone. That breaks the click path: a user who goes from Monthly to Weekly and back to Monthly may find optMonthlyByDate still checked, no signal would come, and the boxes would keep old values instead of the date's defaults. The opposite choice, blocking the signals and always calling directly, would also hide the toggles from anything else that listens to these public buttons. chooseOnce keeps both the signal and the refill.

For load to go straight to its destination, it has to know the option before it checks anything. optionOf gives it that from the record. The two monthly kinds map to MonthlyOption, the two yearly kinds to YearlyOption, Weekly to WeeklyOption, and everything else to DailyOption. A record that does not recur also gives DailyOption, whatever its pattern fields hold, which matches the present load, where loadPattern is not called for such a record.

The daily kind needs one more decision, because its two forms share a stored type and differ only by the mask. Today load always checks optDailyNthDay first, so a series of every weekday, with a mask of 62, goes through the form of every n days on its way. If the panel stands on the weekday form already, it leaves that form and comes back to it. isWeekdayForm answers the question before a button is touched, and load chooses the right form at once.

The edge to watch is an unknown RecurrenceType, say 9, together with a nonzero mask. At present loadPattern falls into its default case and leaves the form of every n days that load has chosen. If isWeekdayForm looked at the mask alone, such a record would turn into a weekday series on screen, and a save would then store that. It therefore also requires IsRecurring and the Daily type, so type 9 still ends on optDailyNthDay.

With the kind settled in load, the cases of loadPattern no longer check optRecurrenceType. The monthly and yearly cases choose their form through chooseOnce and then fill in their values. The enabling now always comes before the values, where today the trailing call comes after them. When the form was not checked before, the signal already enabled the boxes ahead of the values, so this order is not new, and m_loading is still set, which keeps the date's defaults away from the record's values. The combo boxes are still set to their first entry before loadPattern runs.

The frame switch in recurrenceTypeChosen also deserves a better order. It sets the visibility from daily to yearly in a fixed sequence, so going from Yearly back to Daily shows the daily frame while the yearly one is still visible. If the panel is on screen at that moment, the row may be laid out for two frames and then again for one. Hiding the other frames first and showing the chosen one last avoids that, and it ends with the same single frame. The type indexes the array of frames directly, which is safe as long as the method only ever receives one of the four options; both load and the click path pass such a value.

There is also the date. recurrenceTypeChosen asks m_day() before the switch, for every kind, although only the weekly case uses the answer there. The callback probably reads the dialog's date box, and monthlyFormChosen and yearlyFormChosen probably ask for it themselves. I move the question into the weekly case and keep just the remainder by 7. For a Wednesday, dayOfWeek() is 3 and box 3 is checked, as now. For a Sunday, 7 % 7 is 0 and box 0 is checked. An invalid date still gives 0.

What the dialog gets must not move. It calls save on the panel and asks boxOf for the box of a refused pattern, and both presumably go by the checked kind and form, so the final buttons matter more than the route to them. One thing can differ for a listener: code connected to toggled on the kind buttons would no longer see the daily button go on and off while another series loads. I do not expect anything to depend on that, but it is worth a search in the dialog.

A test should pin down the final state for each of the six stored types, loaded both into a fresh panel and over a different pattern, including mask 62 over every n days and the reverse, a record that does not recur, and the unknown type 9 with a mask. For the cost, a counter in the day callback is the simplest probe: a click on Weekly should raise it by one, and a click on Daily should not ask from recurrenceTypeChosen at all. A test should also go back to Monthly with its form still checked and expect the date's defaults again, because that is the branch of chooseOnce that a careless simplification would lose.

@@ -35,6 +35,48 @@
 // the stored kinds: activities::RecurrenceType splits monthly and yearly into two each, by date
 // and by weekday.
 enum RecurrenceOption { DailyOption = 0, WeeklyOption = 1, MonthlyOption = 2, YearlyOption = 3 };
+
+// The option a record's pattern is shown under, known before any button is checked, so that load
+// can go straight to it. An activity that does not recur and an unknown kind are shown as daily.
+RecurrenceOption optionOf(const ReminderRec& rec)
+{
+    if (!rec.IsRecurring)
+        return DailyOption;
+    switch (activities::RecurrenceType(rec.RecurrenceType)) {
+    case activities::RecurrenceType::Weekly:
+        return WeeklyOption;
+    case activities::RecurrenceType::MonthlyByWeekday:
+    case activities::RecurrenceType::MonthlyByDay:
+        return MonthlyOption;
+    case activities::RecurrenceType::YearlyByDate:
+    case activities::RecurrenceType::YearlyByWeekday:
+        return YearlyOption;
+    default:
+        return DailyOption;
+    }
+}
+
+// True for a daily series of every weekday. The mask alone tells the two daily forms apart: with
+// any weekday bit set it is the weekday form. The type is tested as well, because an unknown kind
+// is shown as every n days whatever its mask holds.
+bool isWeekdayForm(const ReminderRec& rec)
+{
+    return rec.IsRecurring
+        && activities::RecurrenceType(rec.RecurrenceType) == activities::RecurrenceType::Daily
+        && rec.DayOfWeekMask != 0;
+}
+
+// Checks button and has its Chosen method run exactly once. setChecked runs the method through the
+// toggled signal, but sends no signal when the button is checked already; only then is chosen
+// called directly. It must be the method that the button is connected to.
+template <class Chosen>
+void chooseOnce(QRadioButton* button, Chosen chosen)
+{
+    if (button->isChecked())
+        chosen();
+    else
+        button->setChecked(true);
+}
 
 // A number box without limits of its own. The days of the month use it as it is; intervalField
 // adds a range and more width.
@@ -240,11 +282,13 @@
     // Raised before the first button is checked, because setChecked runs the connected methods at
     // once and they would write the day's defaults into the boxes.
     m_loading = true;
-    optRecurrenceType[DailyOption]->setChecked(true);
-    // setChecked sends no signal when Daily is the chosen kind already; the direct call puts the
-    // frames in step in either case.
-    recurrenceTypeChosen(DailyOption);
-    optDailyNthDay->setChecked(true);
+    // The record's own kind is chosen at once, without a stop at Daily, so that the frames are
+    // switched a single time.
+    const RecurrenceOption option = optionOf(rec);
+    chooseOnce(optRecurrenceType[option], [this, option] { recurrenceTypeChosen(option); });
+    // The daily form is settled for every record: a pattern of another kind leaves it at every n
+    // days.
+    chooseOnce(isWeekdayForm(rec) ? optDailyWeekdays : optDailyNthDay, [this] { dailyFormChosen(); });
     for (QComboBox* c : {cmbMonthlyInstance, cmbMonthlyDayOfWeek, cmbYearlyInstance, cmbYearlyDayOfWeek,
                          cmbYearlyMonthByDate, cmbYearlyMonthByDay})
         c->setCurrentIndex(0);
@@ -256,26 +300,18 @@
     m_loading = false;
 }
 
-// Called from load, with m_loading set. Each case checks the kind, then its form if it has
-// several, then fills in the values; the form's method is called last to settle which boxes are
-// enabled, whether or not the checks sent a signal.
+// Called from load, with m_loading set and the kind checked, as well as the form of a daily
+// pattern. The monthly and yearly cases choose their form, which settles the boxes that are
+// enabled, and then fill in the values.
 void RecurrenceEditor::loadPattern(const ReminderRec& rec)
 {
     switch (activities::RecurrenceType(rec.RecurrenceType)) {
     case activities::RecurrenceType::Daily:
-        optRecurrenceType[DailyOption]->setChecked(true);
-        // The mask alone tells the two daily forms apart: with any weekday bit set it is the
-        // weekday form, and the interval is not shown.
-        if (rec.DayOfWeekMask != 0) {
-            optDailyWeekdays->setChecked(true);
-        } else {
-            optDailyNthDay->setChecked(true);
+        // The interval is not shown for the weekday form.
+        if (!isWeekdayForm(rec))
             vtDailyNDays->setText(rec.Interval);
-        }
-        dailyFormChosen();
         break;
     case activities::RecurrenceType::Weekly:
-        optRecurrenceType[WeeklyOption]->setChecked(true);
         vtWeeklyNWeeks->setText(rec.Interval);
         // Bit k belongs to box k: a mask of 42, which is 2 + 8 + 32, checks boxes 1, 3 and 5,
         // Monday, Wednesday and Friday.
@@ -283,37 +319,29 @@
             chkWeekdays[k]->setChecked((rec.DayOfWeekMask & (1 << k)) != 0);
         break;
     case activities::RecurrenceType::MonthlyByWeekday:
-        optRecurrenceType[MonthlyOption]->setChecked(true);
-        optMonthlyByDay->setChecked(true);
+        chooseOnce(optMonthlyByDay, [this] { monthlyFormChosen(); });
         selectByItemData(cmbMonthlyInstance, rec.Instance);
         // The entries hold one bit each, so a mask of several days, such as 6, matches none of
         // them and the first day is shown.
         selectByItemData(cmbMonthlyDayOfWeek, rec.DayOfWeekMask);
         vtMontlyInterval->setText(rec.Interval);
-        monthlyFormChosen();
         break;
     case activities::RecurrenceType::MonthlyByDay:
-        optRecurrenceType[MonthlyOption]->setChecked(true);
-        optMonthlyByDate->setChecked(true);
+        chooseOnce(optMonthlyByDate, [this] { monthlyFormChosen(); });
         vtMonthlyDate->setText(rec.DayOfMonth);
         vtMonthlyDateInterval->setText(rec.Interval);
-        monthlyFormChosen();
         break;
     case activities::RecurrenceType::YearlyByDate:
-        optRecurrenceType[YearlyOption]->setChecked(true);
-        optYearlyByDate->setChecked(true);
+        chooseOnce(optYearlyByDate, [this] { yearlyFormChosen(); });
         selectByItemData(cmbYearlyMonthByDate, rec.MonthOfYear);
         vtYearlyDayOfMonth->setText(rec.DayOfMonth);
         vtYearlyDateInterval->setText(rec.Interval);
-        yearlyFormChosen();
         break;
     case activities::RecurrenceType::YearlyByWeekday:
-        optRecurrenceType[YearlyOption]->setChecked(true);
-        optYearlyByDay->setChecked(true);
+        chooseOnce(optYearlyByDay, [this] { yearlyFormChosen(); });
         selectByItemData(cmbYearlyInstance, rec.Instance);
         selectByItemData(cmbYearlyDayOfWeek, rec.DayOfWeekMask);
         selectByItemData(cmbYearlyMonthByDay, rec.MonthOfYear);
-        yearlyFormChosen();
         break;
     // An unknown kind leaves the daily form that load has just chosen.
     default:
@@ -404,36 +432,40 @@
 
 void RecurrenceEditor::recurrenceTypeChosen(int type)
 {
-    fraDaily->setVisible(type == DailyOption);
-    fraWeekly->setVisible(type == WeeklyOption);
-    fraMonthly->setVisible(type == MonthlyOption);
-    fraYearly->setVisible(type == YearlyOption);
+    // In the order of RecurrenceOption. The other frames are hidden before the chosen one is
+    // shown, so that the row is not laid out for two frames side by side on the way.
+    const std::array<QGroupBox*, 4> frames = {fraDaily, fraWeekly, fraMonthly, fraYearly};
+    QGroupBox* const chosen = frames[type];
+    for (QGroupBox* f : frames)
+        if (f != chosen)
+            f->hide();
+    chosen->show();
     // Tested after the frames are switched, because a loaded pattern needs its frame shown too;
     // just the defaults below are held back.
     if (m_loading)
         return;
-    const QDate day = m_day();
     switch (type) {
     case DailyOption:
-        // If this form was checked already, no signal comes and the direct call below is what
-        // refills the boxes. If it was not, the method runs twice with the same result.
-        optDailyNthDay->setChecked(true);
-        dailyFormChosen();
-        break;
-    case WeeklyOption:
-        vtWeeklyNWeeks->setText(1);
+        // The form's method fills in the defaults, also when the form was checked already; the
+        // same holds for the monthly and yearly kinds below.
+        chooseOnce(optDailyNthDay, [this] { dailyFormChosen(); });
+        break;
+    case WeeklyOption: {
+        // The weekly kind has no forms, so its defaults are filled in here, and it alone needs the
+        // day at this point.
         // QDate counts Monday as 1 to Sunday as 7. The remainder by 7 turns Sunday into 0 and
         // leaves the others: for a Wednesday, 3, box 3 is checked and the other six are cleared.
+        const int weekday = m_day().dayOfWeek() % 7;
+        vtWeeklyNWeeks->setText(1);
         for (int k = 0; k < 7; ++k)
-            chkWeekdays[k]->setChecked(k == day.dayOfWeek() % 7);
-        break;
+            chkWeekdays[k]->setChecked(k == weekday);
+        break;
+    }
     case MonthlyOption:
-        optMonthlyByDate->setChecked(true);
-        monthlyFormChosen();
+        chooseOnce(optMonthlyByDate, [this] { monthlyFormChosen(); });
         break;
     case YearlyOption:
-        optYearlyByDate->setChecked(true);
-        yearlyFormChosen();
+        chooseOnce(optYearlyByDate, [this] { yearlyFormChosen(); });
         break;
     default:
         break;
